Help authors have no way to centre or right-align a line of a help card: every row of ordinary text starts at the left margin, and a tag asking for anything else is rejected as unknown. Add two tags to the markup: `<ac>` centres the source line it stands on, and `<ar>` sets it against the right margin. The tag may stand anywhere on the line and applies to all the rows that the line wraps into, with bullets and text moving together. The next line starts left-aligned again. Texts without these tags must lay out exactly as today.

The layout places items from a cursor, x_ and y_, and both wrap() and the end of a source line put x_ back to Margin. Nothing afterwards moves an item sideways, so each row of ordinary text begins at the left margin. The tag chain in line() knows colours, fonts, bullets and a few others, but no tag that concerns position. An author who writes `<ac>` today hits the rule stated at the top of the file: the first unknown tag stops layout.

That makes this a gap in the markup and not a matter of taste in the layout. A short closing remark or a shortcut key at the right edge cannot be expressed, and trying it costs the whole card. The popup shows the MarkupError in a message box titled "Erro na Ajuda", so the reader would see a complaint and not the help.

The main difficulty is that a row's final position depends on its total width, which is known only when the row is complete. A row can hold several items, for example a bullet followed by text, or two runs in different colours. I therefore keep placing everything from the left as now, and shift finished rows afterwards. Where a line wraps does not depend on the alignment, so a line breaks into the same rows whether or not it is aligned.

CardItem already has a center flag, and using it looks tempting at first. It centres one text inside its own box, so it cannot keep a bullet and the text after it side by side, and it has no counterpart for right alignment. Changing x has another advantage: the help file caches these same items per item, and x is already one of their fields. The stored format stays as it is, and a cached card still draws like a fresh one.

The next question is which rows a tag governs. If alignment took effect as each row closed, a tag after the first wrap would leave the first row at the left and move only the later ones, and where that boundary fell would depend on font measures the author cannot see. I prefer that the tag holds for the whole source line. So wrap() only records the finished row, and endLine() moves all recorded rows once the line has been read. If a line carries both tags, the last one counts.

A row is a range of indices into items_, from rowStart_ up to the current size. Indices stay valid when the vector grows, which pointers or iterators would not. closeRow() skips an empty range, so an empty line records nothing. It relies on the pending run already being in items_ when a row ends. The callers of wrap() probably all flush first, but I have to check that for each of them, because a run written late would be counted in the wrong row.

alignRow() looks at the last item of the range, since items on a row are placed from left to right and the last one ends furthest right. The free room is right() minus that end. Centring shifts by half of the room and right alignment by all of it. Every item on the row gets the same shift, so the gaps between items are preserved.

Take `<ac>Busca` as line 1 on a 220-wide card, with a measure that gives 6 units per character. Under the present lines, layout stops and returns a MarkupError with the tag `<AC>` and line 1. Under the new lines the text is first placed at x 5 with width 30, so it ends at 35. The room up to 215 is 180, the shift is 90, and the item stands at x 95 and ends at 125, with 95 units free on either side. With `<ar>` the shift is 180, so the item runs from 185 to 215.

A wrapped line shows why each row needs its own shift. Suppose a centred line breaks into rows 180 and 60 units wide. Both start at x 5. The first ends at 185, has 30 units of room and moves to x 20. The second ends at 65, has 150 units of room and moves to x 80. Using one shift for the whole line would centre at most one of them.

The room can also be zero or negative. A word wider than the text area runs past the right edge, and shifting it left would push its beginning off the card. alignRow() returns when there is no room, so such a word stays at the left margin and its start remains readable. A heading should come out unmoved by the same test, because its title probably already spans the full text width; that still has to be checked in the heading code. Centring with an odd amount of room rounds down, which puts the spare unit on the right.

A rule in the middle of a line needs its own care. The rule pushes its box straight into items_, and if the box shared a range with the words after it, it would slide sideways with them. Setting rowStart_ after the box keeps it out of any row. Words before and after the rule are separate rows, and both follow the alignment. If the box is left out because it would lie beyond MaxPosition, the assignment is still correct, since it takes the actual size of items_.

Adding a third tag table would mean a third copy of the std::find_if call with its begin, end and lambda. I move the lookup into findTag(), which returns a pointer to the entry or null, and use it for the colour, font and alignment tables. The order of the tests stays the same and the tags of the three tables are distinct, so the colour and font tags resolve as before. The bullet test still comes after them, and neither `<ac>` nor `<ar>` has a 'b' in the place that test looks at.

Alignment must not leak into the next line, just as the style does not. alignRows() clears the recorded rows and sets align_ back to Align::Left each time, including for a line that recorded none. When align_ is Left it moves nothing, so a text without the new tags keeps every coordinate it has today. Heights and y positions are not touched in any case, so the content height and the card size are unaffected by alignment.

Tests with a fixed measure should pin down the x of a single centred and a single right-aligned item, and of both rows of a wrapped line with the tag placed late on that line. Further cases should cover a bullet and its text keeping their distance, a rule between aligned words staying where it is, and an overlong word staying at x 5. One more should check that the line after an aligned one starts at x 5, and another that `<AC>` in capitals works too. The existing test with `<zq>` still has to report its error, because that tag remains unknown.

@@ -4,8 +4,10 @@
  * each word and either changes the current style, emits bullets, rules and headings, or places the
  * word. Words of one style gather into a pending run. The run becomes a text item when the style
  * changes, the line ends or it no longer fits. The cursor x_, y_ and the tallest item on the
- * current line decide where each item goes and where the next line starts. The first unknown tag
- * stops layout with its line number; otherwise the items come back with the lowest item's bottom.
+ * current line decide where each item goes and where the next line starts. Everything is placed
+ * from the left margin first; when a source line ends, its finished rows are moved to the centre
+ * or to the right margin if an alignment tag on the line asks for it. The first unknown tag stops
+ * layout with its line number; otherwise the items come back with the lowest item's bottom.
  */
 #include "ui/help_card_layout.h"
 
@@ -47,6 +49,25 @@
                                 {"<f3>", "Ms Sans Serif"},
                                 {"<f4>", "Times New Roman"},
                                 {"<f5>", "Wingdings"}};
+
+// Where the rows of a source line stand between the margins.
+enum class Align { Left, Center, Right };
+
+struct AlignTag {
+    std::string_view tag;
+    Align align;
+};
+// An alignment tag holds for all rows of its source line, wherever on the line it stands. If a
+// line has several, the last one counts.
+constexpr AlignTag alignTags[] = {{"<ac>", Align::Center}, {"<ar>", Align::Right}};
+
+// The entry for a lower-case tag in one of the tables above, or null if the table has none.
+template <typename Entry, size_t Count>
+const Entry* findTag(const Entry (&table)[Count], std::string_view tag) {
+    for (const Entry& entry : table)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
 
 // Folds ASCII only; bytes outside A to Z, Windows-1252 letters included, stay as they are.
 std::string lower(std::string_view s) {
@@ -134,14 +155,14 @@
                     style.font = "Arial";
                     style.color = DefaultColor;
                     style.style = Regular;
-                } else if (auto c = std::find_if(std::begin(colourTags), std::end(colourTags),
-                                                 [&](auto& t) { return t.tag == tag; });
-                           c != std::end(colourTags)) {
+                } else if (const ColourTag* c = findTag(colourTags, tag)) {
                     style.color = c->color;
-                } else if (auto f = std::find_if(std::begin(fontTags), std::end(fontTags),
-                                                 [&](auto& t) { return t.tag == tag; });
-                           f != std::end(fontTags)) {
+                } else if (const FontTag* f = findTag(fontTags, tag)) {
                     style.font = std::string(f->font);
+                } else if (const AlignTag* a = findTag(alignTags, tag)) {
+                    // Only noted here; endLine moves the rows once the whole line is placed. The
+                    // pending run goes on, as the tag does not change the style.
+                    align_ = a->align;
                 } else if (tag[1] == 'b' && tag[2] >= '0' && tag[2] <= '9') {
                     // <b0> to <b9> give a bullet in the current colour. This test comes after the
                     // style, colour and font tags, so <fb> never reaches it.
@@ -247,6 +268,7 @@
     }
 
     void wrap() {
+        closeRow();
         // The next line starts below the tallest item plus LineGap.
         y_ += lineHeight_ + LineGap;
         x_ = Margin;
@@ -287,6 +309,8 @@
         box.fill = ButtonFace;
         // Unlike add, the rule never raises the line height or marks the line used.
         if (y_ + RuleHeight <= MaxPosition) items_.push_back(box);
+        // The rule belongs to no row, so aligning the words after it leaves it in place.
+        rowStart_ = items_.size();
         // E.g. from y 5 the rule is drawn at 10 and the next line starts at 17.
         y_ += RuleHeight + Margin;
         x_ = Margin;
@@ -338,12 +362,52 @@
         lineHeight_ = 0;
         lineUsed_ = false;
         ruled_ = false;
+        closeRow();
+        alignRows();
+    }
+
+    // Items that stand side by side: those from index first up to, but not including, last.
+    struct Row {
+        size_t first, last;
+    };
+
+    // Records the items placed since the last row ended. The pending run must have been written
+    // out before; a row without items is not recorded.
+    void closeRow() {
+        if (rowStart_ < items_.size()) rows_.push_back(Row{rowStart_, items_.size()});
+        rowStart_ = items_.size();
+    }
+
+    // Runs once per source line, after its last row, because the tag may stand on a later row than
+    // the first. The next line starts left-aligned again.
+    void alignRows() {
+        if (align_ != Align::Left)
+            for (const Row& row : rows_)
+                alignRow(row);
+        rows_.clear();
+        align_ = Align::Left;
+    }
+
+    void alignRow(const Row& row) {
+        // Items are placed from left to right, so the last one ends furthest right. E.g. on a
+        // 220-wide card, with text from x 5 to 215, a row ending at 35 has 180 units of room.
+        const CardItem& last = items_[row.last - 1];
+        const int room = right() - (last.x + last.width);
+        // A row that fills the width, or a word running past the edge, stays at the left margin.
+        if (room <= 0) return;
+        const int shift = align_ == Align::Center ? room / 2 : room;
+        // One shift for the whole row keeps the gaps between its items.
+        for (size_t i = row.first; i < row.last; ++i)
+            items_[i].x = static_cast<int16_t>(items_[i].x + shift);
     }
 
     const CardMeasure& m_;
     const int cardWidth_;
     std::vector<CardItem> items_;
     std::optional<Run> run_;
+    std::vector<Row> rows_;     // the finished rows of the current source line
+    size_t rowStart_ = 0;       // index of the first item of the row being filled
+    Align align_ = Align::Left; // what the current source line's tags ask for
     int x_ = Margin, y_ = Margin, lineHeight_ = 0;
     bool lineUsed_ = false, ruled_ = false;
 };
